The start-up tests can accept a result that the program did not earn. A quiet end is accepted without asking whether the process ever started, and a window counts as closed even when its process had already gone. Waits for a dialog or a preview also run to their full time after the process is dead. These checks should fail promptly, say what went wrong, and report a test program or host window that could not be made. Where a mutex or a missing preview window is said to end a program, show that the same program runs otherwise.

The start-up tests look at real processes from outside, so their verdicts are only as good as the few helpers that do the watching. EndsShowingNothing reports that a program ended without showing a window, CloseAndWait reports that closing a window ended the program, and WaitForDialog delivers the dialog. None of the three asks whether there was a live process to watch in the first place. That is the common cause of what I want to fix.

EndsShowingNothing is the most serious case. It polls until Running() is false and returns ended && !shown. A process that could not be created has no windows, and its Running() is presumably false from the first poll, because Process keeps a null handle in that case. The helper then returns true at once. The support header explicitly says to check Started() after constructing a Process, and this helper does not.

Take a concrete input. MakeProgram returns an empty string when it cannot write the test program, so path is empty and the start with "/p 0" fails. Under the present lines VisibleWindows(0) finds nothing, Running() is probably false, ended is true, shown is false, and the check passes. Under the new lines Started() is false, so the result is a failure with the text "the program did not start". The check for a quiet end should never be satisfied by a program that was not there.

CloseAndWait has the matching weakness at the other end of a process's life. It ignores the result of PostMessageA and returns what WaitExit says, and WaitExit is true for any process that ended within the time. If a configuration dialog appears and the process then crashes, the post fails unnoticed, WaitExit returns true, and the test records a clean close. With the new lines, Running() is false on entry and the result is a failure saying that the program had ended before its window was closed.

A second case remains in CloseAndWait: the process is alive but the window is already gone. Then PostMessageA returns zero, and I treat that as a failure of its own. Between the Running() test and the post the process can still end, and the same zero result catches that as well, so the two tests together leave little room for a false success.

WaitForDialog does not give a wrong answer, but it gives it late. When the process has died, no dialog can appear any more, yet the loop continues until kWaitMs, which is 30000 milliseconds. Ending the wait when Running() becomes false gives the same nullptr much sooner. The lambda looks for the dialog before it asks about the process, so a dialog that is found is still returned as it is today.

The preview case waits for a child window in the host pane with a lambda written in place, and it has the same delay. I want the same rule there, and I need that wait in a second test too, so a small helper beside WaitForDialog is the natural home for it. The comparison of the child's process id with preview.Id() stays where it is, because it checks the program and not the wait.

For the results I considered keeping bool and adding a Started() assertion at each call. That would put the burden back on every test that starts a process, and the next test would forget it again. Returning ::testing::AssertionResult from the two checking helpers keeps the EXPECT_TRUE calls as they are written and lets the failure say which condition broke. A bare false today cannot distinguish a program that is still running from one that put up a window.

This also suggests what EndsShowingNothing should do when it sees a window. At present it remembers shown and keeps polling until the process ends or the time runs out, although the verdict is already settled. I stop at the first visible window and put its class and title in the message. GetWindowTextA does not send a message to a window of another process, so reading the title cannot hang on a program that does not respond.

The fixtures need a small check as well. TestProgram does not notice an empty path, and HostWindow does not notice a null hWnd. A null pane turns "/p " + HandleText(pane.hWnd) into "/p 0", which is one of the command lines expected to end quietly, so a test could exercise a different case from the one it names. Both are constructors, where the ASSERT macros cannot be used since they return a value, so I use EXPECT there. The test is then marked as failed with the cause named first.

Knowing that a process started still does not explain why it ended. In the classic test, the plain program's "/s" is said to end because of the shared mutex, but a screen saver that fails for its own reasons would look identical. Once the configuration has been closed, nothing holds the mutex, and the same file started with "/s" should show its dialog. I add that run as a control. The same reasoning applies to "/p", "/p 0" and "/p 12345": the same program given a real pane should create a child window, which shows that the missing window is what ended the others.

The password attempt with "/a" is different. The present comment says only that the attempt ends the process, and the check is that WaitExit succeeds. I assert Started() before it, so that the wait refers to a real process, and I expect nothing more about how it ends. For the same reason I leave exit codes alone in EndsShowingNothing: nothing in these lines establishes which codes the programs return, and a guess there could fail a correct program.

The helpers deserve a test of their own, because their faults are silent. A path in the temporary folder with a name from UniqueName and no file behind it gives a process that does not start, so EndsShowingNothing must fail and WaitForDialog must deliver nothing. A configuration with its dialog open must also fail the quiet-end check. After it has been closed once successfully, a second CloseAndWait on the same process must fail, where today it would succeed.

The main risk is that a stricter helper fails a program that behaves well. A running process whose window was just found accepts WM_CLOSE, so CloseAndWait keeps succeeding there, and a quiet start that really happens passes all three conditions. The extra control runs cost two more program starts and the new test one more. I accept that cost, because without them a quiet end can mean less than the test claims.

@@ -15,7 +15,9 @@
 
 // A copy of a stub with a movie appended, deleted with its settings file.
 struct TestProgram {
-    TestProgram(const char* stub, const char* name) : path(ts::MakeProgram(ts::WinPath(stub), kTinyMovie, name)) {}
+    TestProgram(const char* stub, const char* name) : path(ts::MakeProgram(ts::WinPath(stub), kTinyMovie, name)) {
+        EXPECT_FALSE(path.empty()) << "no test program made from " << stub;
+    }
     ~TestProgram() { ts::RemoveProgram(path); }
     std::string path;
 };
@@ -27,30 +29,63 @@
     return visible;
 }
 
-// The visible dialog window of process pid, waited for.
+// Class and title of a window, for the message of a failed check.
+std::string DescribeWindow(HWND w) {
+    char className[256] = "";
+    char title[256] = "";
+    ::GetClassNameA(w, className, sizeof(className));
+    ::GetWindowTextA(w, title, sizeof(title));
+    return std::string("class \"") + className + "\", title \"" + title + "\"";
+}
+
+// The visible dialog window of process p, waited for while the process runs;
+// nullptr when it ends or the time passes without one.
 HWND WaitForDialog(const ts::Process& p) {
     HWND found = nullptr;
     ts::WaitUntil([&] {
         for (HWND w : ts::TopLevelWindows(p.Id(), "#32770"))
             if (::IsWindowVisible(w)) found = w;
-        return found != nullptr;
+        return found != nullptr || !p.Running();
     }, ts::kWaitMs);
     return found;
 }
 
-// True when the process ends within the time without ever showing a window.
-bool EndsShowingNothing(ts::Process& p) {
-    bool shown = false;
+// The child window that appears in parent, waited for while process p runs;
+// nullptr when it ends or the time passes without one.
+HWND WaitForChild(const ts::Process& p, HWND parent) {
+    HWND child = nullptr;
+    ts::WaitUntil([&] {
+        child = ::GetWindow(parent, GW_CHILD);
+        return child != nullptr || !p.Running();
+    }, ts::kWaitMs);
+    return child;
+}
+
+// Succeeds when the process started and ends within the time without ever
+// showing a window. A program that never started has not ended quietly.
+::testing::AssertionResult EndsShowingNothing(ts::Process& p) {
+    if (!p.Started()) return ::testing::AssertionFailure() << "the program did not start";
+    std::string shown;
     bool ended = ts::WaitUntil([&] {
-        shown = shown || !VisibleWindows(p.Id()).empty();
-        return !p.Running();
+        std::vector<HWND> visible = VisibleWindows(p.Id());
+        if (!visible.empty()) shown = DescribeWindow(visible.front());
+        return !shown.empty() || !p.Running();
     }, ts::kWaitMs, 5);
-    return ended && !shown;
-}
-
-bool CloseAndWait(ts::Process& p, HWND w) {
-    ::PostMessageA(w, WM_CLOSE, 0, 0);
-    return p.WaitExit(ts::kWaitMs);
+    if (!shown.empty()) return ::testing::AssertionFailure() << "the program showed a window: " << shown;
+    if (!ended) return ::testing::AssertionFailure() << "the program still runs after " << ts::kWaitMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes window w of process p and waits for the process to end. Fails when
+// the process or the window was gone before: then the close ended nothing.
+::testing::AssertionResult CloseAndWait(ts::Process& p, HWND w) {
+    if (!p.Running())
+        return ::testing::AssertionFailure() << "the program had ended before its window was closed";
+    if (!::PostMessageA(w, WM_CLOSE, 0, 0))
+        return ::testing::AssertionFailure() << "the window took no WM_CLOSE";
+    if (!p.WaitExit(ts::kWaitMs))
+        return ::testing::AssertionFailure() << "the program still runs " << ts::kWaitMs << " ms after WM_CLOSE";
+    return ::testing::AssertionSuccess();
 }
 
 std::string HandleText(HWND w) { return std::to_string(reinterpret_cast<INT_PTR>(w)); }
@@ -60,6 +95,7 @@
     HostWindow() {
         hWnd = ::CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240, nullptr,
                                  nullptr, nullptr, nullptr);
+        EXPECT_TRUE(hWnd) << "no host window";
     }
     ~HostWindow() { ::DestroyWindow(hWnd); }
     HWND hWnd;
@@ -92,8 +128,8 @@
     {
         HostWindow pane;
         ts::Process preview(b.path, "/p " + HandleText(pane.hWnd));
-        HWND child = nullptr;
-        ASSERT_TRUE(ts::WaitUntil([&] { return (child = ::GetWindow(pane.hWnd, GW_CHILD)) != nullptr; }, ts::kWaitMs));
+        HWND child = WaitForChild(preview, pane.hWnd);
+        ASSERT_TRUE(child);
         DWORD pid = 0;
         ::GetWindowThreadProcessId(child, &pid);
         EXPECT_EQ(pid, preview.Id());
@@ -136,6 +172,15 @@
         EXPECT_TRUE(CloseAndWait(plainConfig, other));
     }
     EXPECT_TRUE(CloseAndWait(config, dlg));
+
+    // Nothing holds the mutex now: the screen saver that ended above runs,
+    // so it was the mutex that ended it.
+    {
+        ts::Process saver(plain.path, "/s");
+        HWND full = WaitForDialog(saver);
+        ASSERT_TRUE(full);
+        EXPECT_TRUE(CloseAndWait(saver, full));
+    }
 
     // Classic has no password mode: /a configures.
     ts::Process a(second.path, "/a");
@@ -171,8 +216,18 @@
         ts::Process p(program.path, args);
         EXPECT_TRUE(EndsShowingNothing(p));
     }
+    // Given a window, the same program does preview: it was the missing
+    // window that ended it above.
+    {
+        HostWindow pane;
+        ts::Process preview(program.path, "/p " + HandleText(pane.hWnd));
+        HWND child = WaitForChild(preview, pane.hWnd);
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(CloseAndWait(preview, child));
+    }
     // No password provider here: the attempt ends the process.
     ts::Process a(program.path, "/a");
+    ASSERT_TRUE(a.Started());
     EXPECT_TRUE(a.WaitExit(ts::kWaitMs));
 }
 
@@ -193,4 +248,22 @@
     if (moved) ::MoveFileA(aside.c_str(), folder.c_str());
 }
 
+// The helpers of these tests must tell a program that ran from one that did
+// not, or the checks above prove nothing.
+TEST(Startup, ChecksFailForAProgramThatNeverStartedOrHasEnded) {
+    ts::Process missing(ts::TempDir() + ts::UniqueName("missing") + ".scr", "/s");
+    ASSERT_FALSE(missing.Started());
+    EXPECT_FALSE(EndsShowingNothing(missing));
+    EXPECT_FALSE(WaitForDialog(missing));
+
+    TestProgram program(REELSCREEN_STUB, "ended");
+    ts::Process config(program.path, "/c");
+    HWND dlg = WaitForDialog(config);
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(EndsShowingNothing(config));  // its dialog is open
+    EXPECT_TRUE(CloseAndWait(config, dlg));
+    EXPECT_FALSE(CloseAndWait(config, dlg));  // nothing left to close
+    EXPECT_FALSE(WaitForDialog(config));
+}
+
 }  // namespace
